On the ThreewayGen1_1 monitor, the auto-standby sensitivity that getAutoStandby reports cannot safely be passed back to setAutoStandby. A reported code of 16 is sent to the device as 48, so writing back a pair that was just read changes the sensitivity. The reported codes 0, 16 and 48 should each be accepted as they are, and the existing settings 0, 1 and higher should keep their meaning.

setAutoStandby takes a sensitivity setting, and sensitivityCode translates it into the device's code: 0 becomes 0x00, 1 becomes 0x10, and anything else becomes 0x30. getAutoStandby works in the other unit, because it hands out the raw code, which is 0, 16 or 48. A caller who reads the pair, changes the delay and writes both values back therefore mixes the two units, and nothing signals the mistake.

Of the three codes, only one goes wrong. Code 0 is also setting 0, and code 48 falls into the "any other value" branch, which yields 48 anyway. Code 16 falls into the same branch and comes out as 48. For example, setAutoStandby (5, 16) sends delay 5 with sensitivity code 48 today, and it should send delay 5 with code 16. By contrast, setAutoStandby (5, 1) sends code 16 now and must still do so.

I could make the getter report settings instead of codes, but its documented result is the raw code, and a caller may rely on that. A negative sensitivity already keeps the device's value, but that helps only a caller who wants the current value, not one who puts back a pair read earlier. Accepting 16 inside sensitivityCode is the smallest solution, because both units can share one argument without a clash: 1 and 16 mean the same thing, and the other two codes already map to themselves. I also want the three codes to have names, since 0x10 now serves both as an accepted input and as a result. A switch then shows the setting and the code side by side.

The visible change is that an argument of 16 now gives 16 where it used to give 48. Someone could have passed 16 simply as "a value other than 0 and 1", but that seems unlikely when the getter uses the same number for a specific code. Every other argument keeps its result, so 2, 17 and 48 still give 48. Negative arguments remain the caller's business, and setAutoStandby still filters them out before it calls the function.

The comment in setAutoStandby explains the bypass for a kept sensitivity by saying that a raw 16 would come out as 48, which will no longer be true. The bypass itself is still right, because a kept value is whatever byte the device replied with. If that byte were 32, translating it would turn it into 48, whereas the direct cast preserves it. I therefore keep the expression and correct its reason. A test should pin down the sensitivity byte in the frame for the arguments 0, 1, 2, 16 and 48, and should also check that a negative sensitivity resends an unfamiliar device code such as 32 unchanged.

@@ -15,11 +15,27 @@
 constexpr const char* kOptionalGainKey = "Optional_Gain";
 constexpr uint8_t kMeasurementLeds = 0x05;
 
+// The device's codes for the sensitivity settings 0, 1 and any other.
+constexpr uint8_t kStandbyCodeSetting0 = 0x00;
+constexpr uint8_t kStandbyCodeSetting1 = 0x10;
+constexpr uint8_t kStandbyCodeOther = 0x30;
+
+// Takes a sensitivity setting or one of the device's own codes, so that a code read back from the
+// device can be passed in again and comes out unchanged.
 uint8_t sensitivityCode (int sensitivity)
 {
-    // 0 gives 0, 1 gives 16 and any other value 48, so the caller has to sort out negative
-    // arguments first.
-    return sensitivity == 0 ? 0x00 : (sensitivity == 1 ? 0x10 : 0x30);
+    switch (sensitivity)
+    {
+        case 0:   // setting and code are the same number
+            return kStandbyCodeSetting0;
+        case 1:
+        case kStandbyCodeSetting1:
+            return kStandbyCodeSetting1;
+        default:
+            // Includes the code 48 itself, but negative values too: the caller has to sort those
+            // out first.
+            return kStandbyCodeOther;
+    }
 }
 } // namespace
 
@@ -87,8 +103,9 @@
     if (! getAutoStandby (&currentDelay, &currentCode) && (delaySetting < 0 || sensitivity < 0))
         return false;
     const auto d = (uint8_t) (delaySetting >= 0 ? delaySetting : currentDelay);
-    // A kept sensitivity is already the device's raw code and must not go through sensitivityCode:
-    // a raw 16 would come out as 48.
+    // A given sensitivity may be a setting or a code from getAutoStandby. A kept one is the byte
+    // the device replied with and must not go through sensitivityCode: a code unknown there, such
+    // as 32, would come out as 48.
     const auto s = sensitivity < 0 ? (uint8_t) currentCode : sensitivityCode (sensitivity);
     return sendWhenOnline ([s, d] (HNetMessage& m, uint8_t a) { hnet::encodeAutoStandbyGen1 (m, a, s, d); });
 }
